The speed runs of the detection bench build a line's quiet separately in each place. The one-LSB dither is written out three times, and the white noise level correction of 3.0103 dB twice, with one comment pointing at the other function to explain it. The seed 5 is repeated beside them. If one copy is changed and another is not, the speed figures stop being comparable without any sign of it. Please define the dither, the levelled white noise and the seed once each. The generated samples must stay exactly as they are today, so that new figures can be compared with older ones.

The speed runs lay a synthetic quiet over their audio before decoding it, and that quiet is spelled out by hand wherever it is needed. `runSpeed`, `fskLine` and the `line` lambda in `runLineSpeed` each construct `QRandomGenerator rng(5)` and each contain a loop that draws `rng.bounded(3) - 1` per sample. `fskLine` and the lambda also both call `DtmfSignal::addWhiteNoise` with 3.0103 subtracted from the wanted level. The lambda's comment merely says that the offset is the same as in `fskLine`, so a reader has to go there to find out why.

The cause is simply that dither and levelled noise have no name of their own. I add two small functions next to `addTone`, which already modifies a sample vector in place: `addDither` and `addLineNoise`. A constant `QuietSeed` holds the 5. The explanation of the 3 dB then sits at the only subtraction: `addWhiteNoise` measures the noise against two tones, so each is given 3 dB less than the total. These stay local functions because `DtmfSignal` is shared test support, and this need belongs to the bench.

The dither loops are not textually identical, so I have to be sure they can share one body. `runSpeed` and `fskLine` add the draw to the existing sample, while the lambda assigns the draw directly. The lambda's vector is created filled with zeros, so adding to it gives the same result as assigning. If the generator draws 0, a zero sample becomes -1 both today and through `addDither`. In the other two places, a sample of 120 with a draw of 2 becomes 121 before and after.

The noise level works out the same way. For a requested -60 dBm0, `fskLine` passes -63.0103 to `addWhiteNoise`, and `addLineNoise(audio, noiseDbm0)` passes that same value. The lambda passes `-45 - 3.0103`, which is -48.0103, and `addLineNoise(audio, -45)` computes the same subtraction in double. The signal-to-noise argument stays 0 and the seed stays 5, so the noise is sample for sample what it is now.

I let `addDither` create its own generator instead of taking one as a parameter. Passing a generator in would keep a seeded `rng` in every caller, which is half of the repetition I want to remove, and it would make the result depend on what had been drawn earlier. With the generator inside, each call starts from `QuietSeed`, just as each buffer starts from a fresh `rng(5)` today. This relies on `runSpeed` drawing nothing from `rng` between its declaration and the dither branch. The calls probably take their randomness from the signal's own seed, but I still have to check that loop.

The noise branch in `runSpeed` stays where it is. It is uniform noise of peak ±33, defined relative to full scale, not white noise at a dBm0 level. Sending it through `addLineNoise` would change the signal and therefore what the figure measures. It still needs a generator, so I declare one inside that branch with `QuietSeed`. That starts the same sequence as today, because the dither and noise branches exclude each other and the noise branch never follows any dither draws.

One edge case is worth keeping in mind. The dither loop casts to `int16_t` without clamping, so a sample at -32768 with a draw of 0 wraps, unlike the uniform noise, which is clamped. I keep that behaviour in `addDither`, since the aim is unchanged samples and a clamp would be a separate decision. The silence kinds match neither branch and so still receive nothing.

What has to be pinned down is equality of the buffers. For a fixed rate and length, the old and new code should give identical vectors for dither over zeros, dither over rendered calls, and white noise at -45 and -60. The functions are internal to the bench, so a one-off comparison while making the change is the practical check. The number of calls decoded on each line should also stay the same, whereas the speed figures themselves vary with the machine's load and prove little.

@@ -86,6 +86,25 @@
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = int16_t(std::clamp<long long>(
             std::llround(audio[i] + amp * std::sin(2 * M_PI * hz * double(i) / rate)), -32768, 32767));
+}
+
+// Seed of the quiet the speed runs lay over their lines, the same for every kind and rate, so
+// dither and noise repeat between runs.
+constexpr quint32 QuietSeed = 5;
+
+// Dither of one LSB: adds -1, 0 or +1 to each sample.
+void addDither(std::vector<int16_t> &audio)
+{
+    QRandomGenerator rng(QuietSeed);
+    for (int16_t &x : audio)
+        x = int16_t(x + rng.bounded(3) - 1);
+}
+
+// White noise of `dbm0` in all: addWhiteNoise sets the noise against two tones, so each is given
+// 3 dB less.
+void addLineNoise(std::vector<int16_t> &audio, double dbm0)
+{
+    DtmfSignal::addWhiteNoise(audio, 0, dbm0 - 3.0103, QuietSeed);
 }
 
 // Silence where the tone of digit `index` was (a lost digit), or a gap of
@@ -460,8 +479,6 @@
     for (const char *quiet : { "exact digital silence", "dither (1 LSB)", "noise -60 dBFS" }) {
         for (int rate : { 48000, 8000 }) {
             std::vector<int16_t> audio;
-            // A fixed seed, so dither and noise are the same on every run.
-            QRandomGenerator rng(5);
             DtmfSignal s;
             s.rate = rate;
             while (audio.size() < size_t(minutes) * 60 * rate) {
@@ -473,11 +490,10 @@
                 audio.resize(audio.size() + size_t(18 * rate), 0);
                 ++s.seed;
             }
-            // Dither adds -1, 0 or +1 to each sample.
             if (QByteArray(quiet).startsWith("dither")) {
-                for (int16_t &x : audio)
-                    x = int16_t(x + rng.bounded(3) - 1);
+                addDither(audio);
             } else if (QByteArray(quiet).startsWith("noise")) {
+                QRandomGenerator rng(QuietSeed);
                 // Uniform noise of peak ±33, about 32767 × 10^(-60/20); the clamp keeps a sample
                 // already at full scale from wrapping.
                 for (int16_t &x : audio)
@@ -544,17 +560,10 @@
         audio.resize(size_t(20 * rate) * size_t(++*calls), 0);
         ++s.seed;
     }
-    // The same fixed seed is used for every kind and rate, so each rate's quiet repeats between
-    // runs.
-    QRandomGenerator rng(5);
-    if (kind == QLatin1String("dither")) {
-        for (int16_t &x : audio)
-            x = int16_t(x + rng.bounded(3) - 1);
-    } else if (kind == QLatin1String("noise")) {
-        // addWhiteNoise sets the noise against two tones: 3 dB less each
-        // gives noise of `noiseDbm0` in all.
-        DtmfSignal::addWhiteNoise(audio, 0, noiseDbm0 - 3.0103, 5);
-    }
+    if (kind == QLatin1String("dither"))
+        addDither(audio);
+    else if (kind == QLatin1String("noise"))
+        addLineNoise(audio, noiseDbm0);
     return audio;
 }
 
@@ -644,14 +653,10 @@
             if (name.startsWith("speech"))
                 return rate == 8000 ? speech : DetectionAudio::resampled(speech, rate, dir.path());
             std::vector<int16_t> audio(size_t(minutes) * 60 * size_t(rate), 0);
-            QRandomGenerator rng(5);
-            if (name.startsWith("dither")) {
-                for (int16_t &x : audio)
-                    x = int16_t(rng.bounded(3) - 1);
-            } else if (name.startsWith("noise")) {
-                // Noise of -45 dBm0 in all; the 3.0103 dB offset is the same as in fskLine.
-                DtmfSignal::addWhiteNoise(audio, 0, -45 - 3.0103, 5);
-            }
+            if (name.startsWith("dither"))
+                addDither(audio);
+            else if (name.startsWith("noise"))
+                addLineNoise(audio, -45);
             return audio;
         };
         const std::vector<int16_t> audio8k = line(8000);
